The streaming route's refusal tests promise a status before any event, but a body that opens with an error event passes them. They also ignore whether the language model was asked. Both should be checked, so that a half-started stream or a wrongly forwarded request fails.

The refusal test compares the status and then checks only that the body does not start with "data:". Its comment claims more, namely that the body must not begin with an event. A server-sent event may also open with an "event:" line, and the route's error event probably does, because it has to be told apart from ordinary pieces. Take a 502 answer whose body is "event: error", a newline and then "data: {}". Today startsWith("data:") is false for it, so the check passes although an event was sent. With a second check for "event:", the same body fails.

The other gap concerns the fake endpoint. The status alone does not show whether a request was forwarded. If the server sent a malformed request to the model and answered 400 afterwards, the status comparison and the "data:" check would both pass. The reverse also goes unnoticed: a 502 given without contacting the endpoint looks like a genuine upstream failure. FakeChatEndpoint records every request it receives, so its list settles both questions.

I derive the expectation from the status instead of adding another field to each case. The comment above the cases already states the rule: faults in the caller's request give 401 or 400, and failures of the endpoint give 502. A small member of RefusalCase, reachesEndpoint(), keeps that rule beside the data. For status 400 it returns false, so one recorded request now fails the test. For status 502 it returns true, so an empty list fails.

I compare only whether the list is empty, not its exact size. How often the server may try a failing endpoint is a separate question, and this test should not fix an answer to it. The silent endpoint still counts as reached, since receiving a request does not depend on answering it. The existing "data:" check stays, because a body that opens with an ordinary piece is just as wrong. The server should probably meet both new expectations as it stands, so only the test has to change.

@@ -155,6 +155,10 @@
   bool authenticated;
   QByteArray body;
   int status;
+
+  // 502 reports a failure of the endpoint, so it is right only after a request was sent there. The
+  // other statuses refuse the caller's request, which must then not be forwarded.
+  bool reachesEndpoint() const { return status == 502; }
 };
 
 // The fixture already brings the test base class, so only the parameter interface is added.
@@ -170,8 +174,14 @@
       GetParam().authenticated ? token : QStringLiteral("v1.forged.token"));
   EXPECT_EQ(answer.status, GetParam().status);
   // A status other than 200 is possible only while nothing has been streamed, so the body must not
-  // begin with an event.
+  // begin with an event. A piece opens with "data:", but an error event has its "event:" line
+  // first, so both openings are ruled out.
   EXPECT_FALSE(answer.body.startsWith("data:"));
+  EXPECT_FALSE(answer.body.startsWith("event:"));
+  // The status alone would not show a request that was forwarded and refused afterwards, nor a 502
+  // given without asking the endpoint.
+  EXPECT_EQ(!endpoint.requests().isEmpty(), GetParam().reachesEndpoint())
+      << endpoint.requests().size() << " requests reached the endpoint";
 }
 
 // Faults in the caller's request give 401 or 400, while failures of the endpoint give 502. In
